Tidy up how the synchronization run reports its steps. The message for a folder that could not be made, the message for a failed delete and the stage text that counts the waiting transfers are each written out twice, and failing to make a folder is handled separately for local and remote folders. A change to one copy can easily miss the other, and translators then get two texts for one problem. Word each of these messages once and handle both kinds of folder failure in one place. Message texts, their arguments, the order of steps and the recorded results must stay as they are.

The run repeats itself wherever a step can happen on either side. In `MakeFolders`, a failed `mkdir` inserts the relative path into `m_failedFolders` and reports "The folder [%1] could not be made: %2". The callback of `m_session.MakeFolder` does the same two things with the same format. The only real differences are the full path put into the message and where the error text comes from.

Deletes have the same pattern. The `removed` callback in `DeleteRemote` and the failure branch of `DeleteLocal` each spell out "[%1] could not be deleted: %2". The stage "Waiting for N transfers in the queue..." is also built twice, once when the transfers are queued and once when an item ends while others are still waiting. Nothing keeps these pairs alike except care, and the marked formats are also the texts that get translated, so a change to one copy would split one message into two.

The most obvious fix would be a few private member functions, but those need declarations in the class, and this clean-up does not justify touching the header. What is shared can live in this source file instead. Where the shared code needs the run's private members and serves a single function, a local lambda does the job. Where it is a text used by two functions, a constant or a free function in the unnamed namespace is enough.

For folders I therefore define a lambda `failed` at the top of `MakeFolders`. It takes the relative path, the full path and the error, inserts the relative path into `m_failedFolders` and reports the problem. The local branch calls it directly. The remote callback captures a copy, which is cheap because the lambda holds only `this`, and a copy is needed because `MakeFolders` has probably returned by the time the session answers.

The two paths must not be confused. `m_failedFolders` holds relative paths, while the message shows the full one. Take the relative path "a/b" under the remote folder "/www", refused with the error "550 Denied". Today the set gains "a/b" and the message's arguments are "/www/a/b" and "550 Denied". With `failed`, the set gains "a/b" and the arguments are the same two strings, because the callback passes `m_plan.Actions[index].Path` first and the captured `remotePath` second.

The local branch has one detail in its favour. At present it inserts into the set before it reads `errno`, and that insertion allocates memory, which could in principle disturb `errno`. When `std::strerror(errno)` is an argument to `failed`, it is turned into a string before the body of the lambda runs, so the error is read before the insertion. For a `mkdir` that fails with EACCES, the message still carries the system's text for EACCES. The exception for EEXIST sits in the condition above and is untouched.

In `DeleteRemote`, the full remote path of the action is computed up to twice: in the call to `m_session.List`, and again either in `removed` or in whichever message says that a folder was left. I compute it once as `path` and let both callbacks capture it. It is a copy, so it stays valid until the answer arrives, just as `parent` and `name` already do in the listing callback. `removed` still inserts the relative path from `m_plan` into `m_deleted`, because the run's results are keyed by relative path.

The listing callback is also easier to follow the other way round. Its condition currently covers both reasons for leaving a folder and then tests `items` again to choose the message. I put the single good case first: a listing that arrived and has a count of 0 leads to the removal and returns. What follows is the folder that stays, with its two messages and one call to `Delete(index + 1)`.

The outcomes match case by case. If `items` is null, the message is "The folder [%1] was left: %2" with the path and the error, both before and after. If the listing holds 2 entries, the message is the one saying the folder is not empty, and the scan moves on from `index + 1`. If it holds 0, `m_session.Remove` is called with `true`, and `removed` continues the scan. The new condition is the exact negation of the old one, and the null test still comes before `Count()`.

For the shared delete message, I put the marked format into a constant, `kNotDeleted`. The queue's header already defines a `constexpr` format through `QX_TRANSLATE_NOOP`, so the translation tools should collect this one the same way. `WaitingStage` takes the number of transfers and returns the stage text: for 3 it gives "Waiting for 3 transfers in the queue...", exactly what both call sites build now. I leave the plural wording alone, even for a count of 1, since this work should not change any text.

I also keep the sequence of calls. A remote request still ends the current scan, and its callback still resumes at the next index. The problem is still recorded before the scan resumes, so the problems are listed in the same order. That order matters because the tests compare `Problems()` with literal English lines by position.

The existing tests should therefore pass unchanged, and that is the main check on this work. If I add coverage, the useful cases are a local and a remote folder that both fail, checking the full path in each message and that transfers below them are skipped. For remote folder deletes, I would pin down a failed listing, a listing with entries and an empty one, checking `Deleted()` and the message in each case.

@@ -30,6 +30,14 @@
                              action.Kind == TSyncActionKind::MakeLocalFolder);
 }
 
+// What a local and a remote delete both report: the full path and the error.
+constexpr const char* kNotDeleted = QX_TRANSLATE_NOOP("qx::Core", "[%1] could not be deleted: %2");
+
+// The stage while that many queued transfers have not ended yet.
+std::string WaitingStage(std::size_t transfers) {
+    return "Waiting for " + std::to_string(transfers) + " transfers in the queue...";
+}
+
 } // namespace
 
 TSyncRun::TSyncRun(TSyncSession& session, TCarrierQueue& queue, QueueItems queueItems,
@@ -84,6 +92,14 @@
 
 // Local folders are made at once; a remote one ends the step and its end goes on.
 void TSyncRun::MakeFolders(std::size_t from) {
+    // Local and remote folders fail alike: the set takes the relative path, the message the full
+    // one.
+    const auto failed = [this](const std::string& path, const std::string& fullPath,
+                               const std::string& error) {
+        m_failedFolders.insert(path);
+        Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] could not be made: %2"),
+                {fullPath, error});
+    };
     for (std::size_t index = from; index < m_plan.Actions.size(); ++index) {
         const TSyncAction& action = m_plan.Actions[index];
         if (!IsMakeFolder(action)) {
@@ -99,24 +115,20 @@
             const std::string path = m_folders.LocalPath(action.Path);
             // EEXIST counts as success: a folder already there serves as well.
             if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-                m_failedFolders.insert(action.Path);
-                Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] could not be made: %2"),
-                        {path, std::strerror(errno)});
+                failed(action.Path, path, std::strerror(errno));
             }
             continue;
         }
-        // The callback captures the index, not the action, reads the action again from m_plan and
-        // resumes the scan one past it.
-        m_session.MakeFolder(
-            m_folders.RemotePath(action.Path), [this, index](bool made, const std::string& error) {
-                const std::string& path = m_plan.Actions[index].Path;
-                if (!made) {
-                    m_failedFolders.insert(path);
-                    Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] could not be made: %2"),
-                            {m_folders.RemotePath(path), error});
-                }
-                MakeFolders(index + 1);
-            });
+        // The callback captures the index and the remote path, not the action, reads the action
+        // again from m_plan and resumes the scan one past it.
+        const std::string remotePath = m_folders.RemotePath(action.Path);
+        const auto ended = [this, index, remotePath, failed](bool made, const std::string& error) {
+            if (!made) {
+                failed(m_plan.Actions[index].Path, remotePath, error);
+            }
+            MakeFolders(index + 1);
+        };
+        m_session.MakeFolder(remotePath, ended);
         // Only one remote request is outstanding; the rest of the scan continues from the
         // callback.
         return;
@@ -150,7 +162,7 @@
         return;
     }
     m_transfers = items.size();
-    Stage("Waiting for " + std::to_string(items.size()) + " transfers in the queue...");
+    Stage(WaitingStage(items.size()));
     // The listener is in place before the items are queued, so an item that ends while
     // m_queueItems runs is not missed.
     m_listener = m_queue.AddItemEndListener(
@@ -184,7 +196,7 @@
         m_listener = 0;
         Delete(0);
     } else {
-        Stage("Waiting for " + std::to_string(m_waiting.size()) + " transfers in the queue...");
+        Stage(WaitingStage(m_waiting.size()));
     }
 }
 
@@ -223,15 +235,14 @@
     const TSyncAction& action = m_plan.Actions[index];
     const std::string parent = m_folders.RemotePath(SyncParent(action.Path));
     const std::string name = SyncName(action.Path);
+    const std::string path = m_folders.RemotePath(action.Path);
     // Shared completion for files and folders: records the delete or the problem, then resumes the
     // scan at the next action.
-    const auto removed = [this, index](bool ok, const std::string& error) {
-        const std::string& path = m_plan.Actions[index].Path;
+    const auto removed = [this, index, path](bool ok, const std::string& error) {
         if (ok) {
-            m_deleted.insert(path);
+            m_deleted.insert(m_plan.Actions[index].Path);
         } else {
-            Problem(QX_TRANSLATE_NOOP("qx::Core", "[%1] could not be deleted: %2"),
-                    {m_folders.RemotePath(path), error});
+            Problem(kNotDeleted, {path, error});
         }
         Delete(index + 1);
     };
@@ -240,27 +251,25 @@
         return;
     }
     // A folder goes only when nothing is left in it.
-    m_session.List(m_folders.RemotePath(action.Path), [this, index, parent, name,
-                                                       removed](const TFTPListItems* items,
-                                                                const std::string& error) {
-        const std::string& path = m_plan.Actions[index].Path;
+    const auto listed = [this, index, path, parent, name, removed](const TFTPListItems* items,
+                                                                   const std::string& error) {
+        if (items != nullptr && items->Count() == 0) {
+            // Asked from within the listing's callback, so the removal runs after the listing on
+            // the same session.
+            m_session.Remove(parent, name, true, removed);
+            return;
+        }
         // A listing that failed or found anything leaves the folder in place and moves on to the
         // next action.
-        if (items == nullptr || items->Count() > 0) {
-            if (items == nullptr) {
-                Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] was left: %2"),
-                        {m_folders.RemotePath(path), error});
-            } else {
-                Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] was left: it is not empty"),
-                        {m_folders.RemotePath(path)});
-            }
-            Delete(index + 1);
-            return;
-        }
-        // Asked from within the listing's callback, so the removal runs after the listing on the
-        // same session.
-        m_session.Remove(parent, name, true, removed);
-    });
+        if (items == nullptr) {
+            Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] was left: %2"), {path, error});
+        } else {
+            Problem(QX_TRANSLATE_NOOP("qx::Core", "The folder [%1] was left: it is not empty"),
+                    {path});
+        }
+        Delete(index + 1);
+    };
+    m_session.List(path, listed);
 }
 
 bool TSyncRun::DeleteLocal(const TSyncAction& action) {
@@ -268,8 +277,7 @@
     // Neither call follows a link at the end of the path; rmdir takes only an empty folder.
     if ((action.IsFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
         // errno is read right after the failed call, before anything else can change it.
-        Problem(QX_TRANSLATE_NOOP("qx::Core", "[%1] could not be deleted: %2"),
-                {path, std::strerror(errno)});
+        Problem(kNotDeleted, {path, std::strerror(errno)});
         return false;
     }
     return true;
